The description tests are harder to read than they need to be. Three of them carry their own recursive walk inside the test body, each with a counter outside it and a lambda that calls itself, so the actual check gets lost. The helper that runs a live port's description through aravis also fetches the description and runs the comparison with our own engine, all in one body. Please simplify this so that each test states its check briefly and the helper's stages are separate. Failures must still be caught, and the counts must stay the same.

Three tests walk a tree in the same way. Each declares a `size_t` counter, builds a `std::function` named `walk` that captures everything by reference, lets it call itself, and then calls it once on the root. `EveryNodeReferenceResolves` does this over XML elements, `LoadsInAravis` over aravis categories and `LoadsInOurGenApiEngine` over our engine's categories. The scaffolding fills most of each body, while the check itself is the short part at the end.

The `std::function` is there only because a plain lambda cannot refer to itself by name. A named function has no such limit, so the recursion can live in ordinary functions that return their count. The running total then no longer depends on a captured variable, and each test takes the result in one line before its existing `EXPECT_GT`.

I keep three functions instead of one generic walker. A shared template would need callbacks for listing the children, recognising a category and handling a missing node. The two category walks obtain their children differently: aravis gives a `GSList` of names that must be looked up, while our engine fills a `FeatureList_t` with node values. The callbacks would be longer than the loops they replace. Two overloads of `CountFeatures` still make the common purpose clear at the call sites.

For the XML walk, `CheckReferences` takes the set of names as a parameter. It keeps the same recognition rule, a `p` followed by a capital letter, and the same failure text with the tag and the target. It adds the count from each child's subtree to its own, so nested pointers are counted at any depth, as they are today. The names are still collected before it runs, which matters because a reference may point forward in the file.

A small example shows that the totals agree. Suppose Root lists a plain feature A and a category B, and B lists one feature C. Today the shared counter goes to 1 for A, 2 for B and 3 for C. With the new functions, the call for B returns 1, and the call for Root returns its own 2 plus that 1, which is also 3. The threshold of more than 5 therefore applies to the same number as before.

In our engine's overload, the present loop increments the counter once for every entry in the list, whatever its type. Starting from `list.size()` gives the same result and leaves the loop with one job, descending into categories. The `dynamic_cast` to `ICategory` keeps its precondition that the caller passes a category, and the comment says so. `GetNode()` is called once per entry and its result is reused.

The aravis overload needs some care, because the present lambda uses `ASSERT_NE` for a node that cannot be found. That macro returns without a value, so it cannot stand in a function that returns a `size_t`. I use `EXPECT_NE` with the same message, followed by an explicit return of the count so far. The failure is still recorded against the test, but as a non-fatal one.

The stopping behaviour also stays. Take a category that lists X, a missing Y and then Z. Today X is counted, the assertion fails on Y, and Z is not visited, while the outer walk continues with its next entry. With the new function, X gives 1, Y is reported by name, the call returns 1 and the outer call continues. Going on to Z would report more, but that would be a change in what the test does, and I prefer to keep this a pure simplification.

`WithNodeMap` has a different problem: it does several jobs in sequence. It asks the port for its URL, parses the address and length, reads the bytes, builds the aravis node map, runs the caller's check, and then builds a second node map with our engine. The first part needs nothing from the later ones apart from passing on the bytes, and the last part starts where its own comment already marks a boundary.

So I move the fetching into `ReadDescription` and the second engine's part into `CompareWithOurEngine`. For a URL whose tail is `;1000;200`, the parse gives address 0x1000 and length 0x200, so the buffer gets 512 bytes. Today the vector is constructed with that length; in `ReadDescription` the caller's empty vector is resized to it. Both give 512 zeroed bytes for `GCReadPort` to fill.

A fatal assertion leaves only the function it stands in, so extracting the fetch could let `WithNodeMap` carry on with an empty description after a failed read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that. The visible difference is one additional failure line at the call site when the fetch fails. This also explains the output parameter: `ReadDescription` has to return void for its assertions to compile.

The order around the caller's check must not change. The comment above `check(map)` explains that registers written by the check keep their value in the producer for the comparison, so `CompareWithOurEngine` is called directly after it. The new function receives the bytes, the port context, the aravis map and the feature count. The context is passed by reference, so `&context` inside still points to the object that `WithNodeMap` owns, and that object outlives both node maps.

The file also closes an anonymous namespace and opens another one straight away, just before `LiveDescription`. Both have internal linkage and belong to the same source file, so the break separates nothing. Joining them lets the helpers and both fixtures sit in one block, with no effect on test names or lookup.

No new test is needed, because the existing ones exercise every new function. The `EXPECT_GT` guards pin down that the walks really visit something, which is the most likely way for such a rewrite to go wrong silently: a recursive call whose result is dropped would lower the count. It is worth confirming once by hand that a description with a misspelt reference still fails in `CheckReferences` with the tag and target in the message.

@@ -28,6 +28,60 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Checks that every pointer element below node, at any depth, names an entry of names. Returns how
+// many pointer elements there are, so that the caller can tell a clean pass from an empty one.
+size_t CheckReferences(pugi::xml_node node, const std::set<std::string>& names)
+{
+    size_t references = 0;
+    for (pugi::xml_node child : node.children()) {
+        const std::string tag = child.name();
+        // Pointer elements are recognised by a 'p' followed by a capital: pValue counts, a tag
+        // such as "p" or "port" does not. The cast is needed because isupper is undefined for
+        // negative char values.
+        if (tag.size() > 1 && tag[0] == 'p' && std::isupper(static_cast<unsigned char>(tag[1]))) {
+            ++references;
+            EXPECT_EQ(names.count(child.text().get()), 1u) << tag << " -> " << child.text().get();
+        }
+        references += CheckReferences(child, names);
+    }
+    return references;
+}
+
+// Counts the features below an aravis category, nested categories included, and checks that each
+// one exists. Visited nodes are not recorded, so the categories must not form a cycle, and a
+// feature listed in two categories counts twice.
+size_t CountFeatures(ArvGc* gc, ArvGcCategory* category)
+{
+    size_t features = 0;
+    for (const GSList* item = arv_gc_category_get_features(category); item; item = item->next) {
+        const char* name = static_cast<const char*>(item->data);
+        ArvGcNode* node = arv_gc_get_node(gc, name);
+        EXPECT_NE(node, nullptr) << name;
+        // A missing node ends only the current category; the outer walk goes on.
+        if (node == nullptr)
+            return features;
+        ++features;
+        if (ARV_IS_GC_CATEGORY(node))
+            features += CountFeatures(gc, ARV_GC_CATEGORY(node));
+    }
+    return features;
+}
+
+// The same count in our engine. The node must be a category, so that the cast finds the interface;
+// nested calls are made just for nodes whose principal type is one.
+size_t CountFeatures(GenApi::INode* category)
+{
+    GenApi::FeatureList_t list;
+    dynamic_cast<GenApi::ICategory*>(category)->GetFeatures(list);
+    size_t features = list.size();
+    for (GenApi::IValue* value : list) {
+        GenApi::INode* node = value->GetNode();
+        if (node->GetPrincipalInterfaceType() == GenApi::intfICategory)
+            features += CountFeatures(node);
+    }
+    return features;
 }
 
 // The folder prefix decides which base directory Path() uses. Entries must stay distinct once
@@ -69,22 +123,7 @@
             << "duplicate " << node.attribute("Name").value();
     }
     EXPECT_EQ(names.count("Root"), 1u);
-    size_t references = 0;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node node) {
-        for (pugi::xml_node child : node.children()) {
-            const std::string tag = child.name();
-            // Pointer elements are recognised by a 'p' followed by a capital: pValue counts, a tag
-            // such as "p" or "port" does not. The cast is needed because isupper is undefined for
-            // negative char values.
-            if (tag.size() > 1 && tag[0] == 'p' && std::isupper(static_cast<unsigned char>(tag[1]))) {
-                ++references;
-                EXPECT_EQ(names.count(child.text().get()), 1u) << tag << " -> " << child.text().get();
-            }
-            walk(child);
-        }
-    };
-    walk(root);
+    const size_t references = CheckReferences(root, names);
     // Guards against an empty pass: if the walk recognised no pointer element, the checks above
     // would not have run at all.
     EXPECT_GT(references, 10u);
@@ -100,21 +139,7 @@
     ASSERT_NE(gc, nullptr);
     ArvGcNode* root = arv_gc_get_node(gc, "Root");
     ASSERT_TRUE(root && ARV_IS_GC_CATEGORY(root));
-    size_t features = 0;
-    // A failed ASSERT leaves only the current call of the lambda; the outer walk goes on. Visited
-    // nodes are not recorded, so the categories must not form a cycle, and a feature listed in two
-    // categories counts twice.
-    std::function<void(ArvGcCategory*)> walk = [&](ArvGcCategory* category) {
-        for (const GSList* item = arv_gc_category_get_features(category); item; item = item->next) {
-            const char* name = static_cast<const char*>(item->data);
-            ArvGcNode* node = arv_gc_get_node(gc, name);
-            ASSERT_NE(node, nullptr) << name;
-            ++features;
-            if (ARV_IS_GC_CATEGORY(node))
-                walk(ARV_GC_CATEGORY(node));
-        }
-    };
-    walk(ARV_GC_CATEGORY(root));
+    const size_t features = CountFeatures(gc, ARV_GC_CATEGORY(root));
     EXPECT_GT(features, 5u);
     g_object_unref(gc);
 }
@@ -135,19 +160,7 @@
     GenApi::INode* root = map->GetNode("Root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetPrincipalInterfaceType(), GenApi::intfICategory);
-    size_t features = 0;
-    std::function<void(GenApi::INode*)> walk = [&](GenApi::INode* node) {
-        GenApi::FeatureList_t list;
-        // Nested calls are made just for nodes whose principal type is a category, so the cast
-        // finds the interface.
-        dynamic_cast<GenApi::ICategory*>(node)->GetFeatures(list);
-        for (GenApi::IValue* value : list) {
-            ++features;
-            if (value->GetNode()->GetPrincipalInterfaceType() == GenApi::intfICategory)
-                walk(value->GetNode());
-        }
-    };
-    walk(root);
+    const size_t features = CountFeatures(root);
     EXPECT_GT(features, 5u);
 }
 
@@ -162,10 +175,6 @@
                              return name;
                          });
 
-} // namespace
-
-namespace {
-
 // Opens a producer as far as its interface, so that tests can use both module ports. The order in
 // SetUp matters: the interface can be opened by its ID once the list update has found it.
 class LiveDescription : public ::testing::TestWithParam<const char*>
@@ -197,9 +206,10 @@
                      : c->consumer->GCReadPort(c->port, address, buffer, &size);
     }
 
-    // Loads the port's description from the port itself into aravis, reads every
-    // implemented feature through the port and hands the node map to the check.
-    void WithNodeMap(PORT_HANDLE port, const std::function<void(AravisNodeMap&)>& check)
+    // Reads the port's description from the port itself into xml, which comes in empty. The URL
+    // gives address and length in hexadecimal after the first ';'. Returns void because the ASSERT
+    // macros need it; the caller has to check for a fatal failure.
+    void ReadDescription(PORT_HANDLE port, std::vector<char>& xml)
     {
         char url[256] = {};
         size_t size = sizeof url;
@@ -208,9 +218,17 @@
         const char* fields = std::strchr(url, ';');
         ASSERT_NE(fields, nullptr);
         ASSERT_EQ(std::sscanf(fields, ";%llx;%llx", &address, &length), 2) << url;
-        std::vector<char> xml(length);
+        xml.resize(length);
         size = length;
         ASSERT_EQ(g->GCReadPort(port, address, xml.data(), &size), GC_ERR_SUCCESS);
+    }
+
+    // Loads the port's description into aravis, reads every implemented feature through the port,
+    // hands the node map to the check and then compares with our engine.
+    void WithNodeMap(PORT_HANDLE port, const std::function<void(AravisNodeMap&)>& check)
+    {
+        std::vector<char> xml;
+        ASSERT_NO_FATAL_FAILURE(ReadDescription(port, xml));
         // Declared before map, so it outlives the node map that holds a pointer to it.
         PortContext context{g, port};
         AravisNodeMap map(xml, &LiveDescription::Access, &context);
@@ -222,8 +240,13 @@
         // Runs before the second engine reads. Registers that the check writes, such as the
         // interface selector, keep their new value in the producer for the comparison below.
         check(map);
-
-        // Our engine reads the same features through the same port.
+        CompareWithOurEngine(xml, context, map, count);
+    }
+
+    // Our engine reads the same features through the same port. count is the number of features
+    // that aravis read through map.
+    void CompareWithOurEngine(const std::vector<char>& xml, PortContext& context, AravisNodeMap& map, size_t count)
+    {
         std::unique_ptr<GenApi::INodeMap> ours =
             GenApi::CreateNodeMapFromXml(GenICam::gcstring(xml.data(), xml.size()));
         ForwardingPort forward([&](uint64_t a, void* buffer, size_t bytes, bool write) {
